Placing a kit component together with its construct script is spelled out twice: once for the label inside the focus display and once for the components on the main timeline. Both spots request the script, unwrap an optional list of clip actions, copy it into the placement and then place it. The optional adds nothing, because a placement's clip action list can already be empty. Please have both spots share one way of placing a scripted component, so the rule for construct scripts lives in one spot. The generated movie, script keys and errors must stay the same.

Today constructActions asks the scripts callback for the action bytes of a name and wraps them in an optional vector of swf::ClipActionRecord. Its two users then do the same work with the answer. defineFocusDisplay builds labelPlacement, calls constructActions with "display.label", moves the vector into labelPlacement.clipActions if there is one, and places it. The loop in buildStage does the same with placement and c.name. So the rule that a component's construct script becomes its clip action is split over three spots, and the final steps exist twice.

The optional around the vector is the awkward part. swf::Placement declares clipActions as a plain std::vector, which starts out empty, and an empty vector already says that there are no clip actions. constructActions turns the callback's nullopt into a second nullopt, only so that each caller can test it and leave an empty vector alone. The double layer costs a long return type, an explicit empty optional in the return statement and an extra if in both callers.

The smallest fix is to let constructActions return a plain vector that may be empty. That removes the optional, but both callers would still have to name a placement, fetch the actions, store them and place the result, and a third scripted component would copy those steps again. I prefer a function that takes over the whole sequence. placeComponent receives the timeline, a swf::Placement by value, the script key and the callback. It fetches the script, adds the construct record if there is one, and places the component. Because swf::MovieBuilder derives publicly from swf::TimelineBuilder, a TimelineBuilder reference serves both the sprite and the movie.

The script key has to remain a parameter of its own. On the main timeline it equals the instance name, so deriving it from placement.name looks tempting, but the label in the focus display is named "label" while its script is requested as "display.label". Deriving the key would ask for the wrong script there. Passing it explicitly keeps both keys as they are and leaves the comment about the sprite's name in front next to the string it explains.

Take a callback that answers "display.label" with the single byte 0x00. Under the present lines constructActions returns an optional holding a vector of one record, with events set to swf::ClipEventConstruct and one action byte, and that vector is moved into labelPlacement.clipActions. Under the new lines placeComponent appends one record with the same events and the same byte to the empty clipActions of the same placement. If the callback answers nullopt instead, clipActions stays empty in both versions and the label is still placed at depth 2.

One edge case deserves care: a script that exists but has no bytes. The present check looks at whether the optional holds a value, not at whether the bytes are empty, so such a script still yields one construct record with empty actions. The new condition tests the optional in the same way, and I do not replace it with an emptiness check on the bytes, since that would drop the record from the placement.

Errors keep their path as well. If the callback fails for c.name, the present loop returns that error before movie.place runs, and the components of earlier rows are already placed. placeComponent returns the error from ENGINE_TRY_ASSIGN before it reaches timeline.place, and ENGINE_TRY in the loop passes it on, so the comment telling the caller to discard the movie remains true. Each component still asks for its script exactly once, after its symbol lookup and before its placement, so the order of callback calls does not move either.

A test should drive buildStage with a callback that records the names it receives, and pin down that "display.label" comes first, followed by the component names in table order. It should also check that a nullopt answer leaves a placement without clip actions, that an empty script gives one construct record, and that a failing callback returns its own error. Comparing the written bytes of a complete movie before and after the change would cover the rest, because definitions, depths and matrices all keep their values.

@@ -159,15 +159,21 @@
     return movie.defineShape(shape);
 }
 
-engine::Result<std::optional<std::vector<swf::ClipActionRecord>>>
-constructActions(const ConstructScripts& scripts, const std::string& name)
-{
-    // Two layers come back: a failed lookup is an error, while an empty optional is a normal
-    // answer and means no clip actions.
-    ENGINE_TRY_ASSIGN(auto actions, scripts(name));
-    if (!actions) return std::optional<std::vector<swf::ClipActionRecord>>();
-    return std::optional(std::vector<swf::ClipActionRecord>{
-        {.events = swf::ClipEventConstruct, .actions = std::move(*actions)}});
+// Places a component on `timeline` with the construct script requested under `scriptName`. After
+// an error nothing has been placed.
+engine::Result<void> placeComponent(swf::TimelineBuilder& timeline, swf::Placement placement,
+                                    const std::string& scriptName,
+                                    const ConstructScripts& scripts)
+{
+    // A failed lookup is an error, while an empty optional is a normal answer and leaves the
+    // placement without clip actions. A script without bytes still gets its record.
+    ENGINE_TRY_ASSIGN(auto actions, scripts(scriptName));
+    if (actions) {
+        placement.clipActions.push_back(
+            {.events = swf::ClipEventConstruct, .actions = std::move(*actions)});
+    }
+    timeline.place(placement);
+    return {};
 }
 
 // From the back: the white box, the label naming the focused object, the caption.
@@ -197,15 +203,14 @@
 
     swf::TimelineBuilder display;
     display.place({.depth = 1, .characterId = boxId});
-    swf::Placement labelPlacement{.depth = 2,
-                                  .characterId = label,
-                                  .name = std::string("label"),
-                                  .matrix = placedAt(0, 28, 4.8077)};
-    // This key has the sprite's name in front, unlike the plain instance names used for components
-    // on the main timeline.
-    ENGINE_TRY_ASSIGN(auto labelActions, constructActions(scripts, "display.label"));
-    if (labelActions) labelPlacement.clipActions = std::move(*labelActions);
-    display.place(labelPlacement);
+    // The script key has the sprite's name in front, unlike the plain instance names used for
+    // components on the main timeline.
+    ENGINE_TRY(placeComponent(display,
+                              {.depth = 2,
+                               .characterId = label,
+                               .name = std::string("label"),
+                               .matrix = placedAt(0, 28, 4.8077)},
+                              "display.label", scripts));
     display.place({.depth = 3, .characterId = captionId, .matrix = placedAt(2, 2.1)});
     // Ends the sprite's single frame; the placements above belong to it, so it has to come after
     // them.
@@ -250,15 +255,14 @@
     movie.place({.depth = panelDepth, .characterId = panel});
     for (const ComponentPlacement& c : components) {
         ENGINE_TRY_ASSIGN(const std::uint16_t id, symbol(c.linkage));
-        swf::Placement placement{.depth = c.depth,
-                                 .characterId = id,
-                                 .name = std::string(c.name),
-                                 .matrix = placedAt(c.x, c.y, c.scaleX, c.scaleY)};
         // An error here leaves the components of earlier rows already placed, so the caller should
         // discard the movie.
-        ENGINE_TRY_ASSIGN(auto actions, constructActions(constructScripts, c.name));
-        if (actions) placement.clipActions = std::move(*actions);
-        movie.place(placement);
+        ENGINE_TRY(placeComponent(movie,
+                                  {.depth = c.depth,
+                                   .characterId = id,
+                                   .name = std::string(c.name),
+                                   .matrix = placedAt(c.x, c.y, c.scaleX, c.scaleY)},
+                                  c.name, constructScripts));
     }
     movie.place({.depth = displayDepth,
                  .characterId = display,
